The group model tests do not reliably show what a change did to the contact store. Two checks pick a group by its position in the store's list, so a missing group makes them read past the end instead of failing. Group removals are confirmed only through the contact count and the model, and refused changes only through the result and the flag. Membership changes use a single contact, so choosing the wrong one goes unnoticed. The tests should confirm the stored groups and their members after accepted, rejected and refused changes, and fail cleanly on a mismatch.

These tests exist to show two things: that the model answers correctly, and that a change made through the model arrives in the device store. The first half is well covered. The second half is patchy, and where the store is consulted, it is partly consulted in an unsafe way.

The unsafe part is the indexing. After adding "Band", the test checks `storeGroups().size()` against 3 with `EXPECT_EQ`, which records a failure but lets the test go on. Further down it evaluates `storeGroups()[2].identifier` twice. If "Band" never reaches the store, the list holds two groups, the size check fails, and `[2]` then reads past the end of the vector. That is undefined behaviour, so the run may crash and hide the failure that explains it. `storeGroups()[0].name` after the rename has the same weakness if the list comes back empty.

The missing part shows most clearly at the removals. After `removeAGroup("Pals")` and `removeAGroup("Work")`, the test asks for `storeCount()`, which counts contacts, and then looks at the model's own `emptyGroupMembers` and `getGroupCount()`. Suppose removal dropped the groups from the model but left them in the store. The contact count would still be 1, the model would look right, and every present check would pass, although the groups would be back as soon as a new model was built.

The refused changes have a similar hole. Each pass arms `failNextSave()`, makes one change, and expects 0 with `lastChangeFailed` set. Nothing reads the store afterwards. A change that was written in part and then reported as refused would satisfy both checks, even though the store promises to apply a save request completely or not at all.

The third gap is the choice of contact. In the rename test the model holds one contact, so 0 is the one valid index for `addContactTo` and `removeContactFrom`. An implementation that only checked the index's range and then always took the first contact would pass. Telling the two behaviours apart needs a store with at least two contacts and a change addressed to each of them.

I want one way of reading the store that answers all of this, so I add a fixture helper, `storeMemberships()`, which returns every group as a pair of its name and its members' identifiers. It is built from `storeGroups()` and `membersOf()`, which the fixture already inherits, so it reads the store and never the model. One comparison then covers which groups exist, their order, their names and their members. The explicit includes for `std::string`, `std::pair` and `std::vector` go with it.

The smaller alternative is to turn the size check into `ASSERT_EQ` and keep the indexing. That removes the out-of-range read, but it still ties "Band" to position 2, and it says nothing about the other groups. A lookup by name that returns one group's members would be safer, yet it would not notice an extra group or a member that vanished from a group nobody asked about. Comparing whole values avoids both problems, and on a mismatch googletest prints the expected and the actual lists.

The comparisons depend on order, so I have to be sure the order is fixed. The store lists groups in the order in which they were made, and an unsorted contact read gives contacts in the order in which they were added. In the two-contact test I seed John before Anna and list them that way in "Friends". No step adds John to a group that already holds Anna, so the expectation does not depend on how a late joiner is placed.

For the rename test, take the start with "Friends" and "Work" both holding John. The rejected renames should leave exactly that. The rename to "Pals" should give "Pals" with John and "Work" with John, which also pins that a rename keeps the members; the present check looks only at the first group's name. Adding "pals" should change nothing, and adding "Band" should append an empty group. If "Band" is not written, the present lines go on to index a two-element list, while the new comparison reports two groups where three are expected and the test continues safely.

The same approach covers the no-op and rejected membership calls. An index equal to `getCount()` gives -1 and should leave "Band" empty. After John joins, the call for "No such group" gives 0 and should leave all three groups as they were. The present comment relies on the final group count to show that this group was not created; a direct comparison right after the call is clearer, so the comment changes too. The index -1 for "band" gets the same treatment after John has left it.

For the removals I compare after each one. Removing "Pals" should leave "Work" with John and an empty "Band", and removing "Work" should leave just the empty "Band". With a removal that touches only the model, the present lines pass, while the first of these comparisons fails because "Pals" is still stored. The contact count stays, because it proves something else: that the contact outlives its groups.

The new test starts with "Friends" holding John and Anna and an empty "Work". It takes both indexes from `indexOfContact`, so it does not assume positions, and first asserts that they are valid and different. Anna joins "Work", John leaves "Friends", and then "Friends" is removed. If the index were ignored in favour of the first contact, the first step would store John in "Work", or the second would take Anna out of "Friends", depending on which contact is first. Either way a comparison fails.

In the refused-change loop, the expected store is the seeded one in every pass: "Friends" with John and an empty "Work". I check it directly after the flag, before the empty request that clears it, so a mismatch is reported under the traced name of the change that caused it. After the loop I build a new model over the same store. It should count two groups, give "Friends" as John's one group and find no contact without a group, which is what the screen would get at its next refresh.

I keep clear of asserting what the model that met the refusal holds in its own lists. Its contract says that the result is still 0 and that `lastChangeFailed` is set, and it does not spell out the lists, so an expectation there would be a guess. The store contents and a model built anew from them are well defined. Every expectation describes behaviour that the model and the store already promise, so the tests should pass with the program as it is; I still have to run them to confirm that.

@@ -8,12 +8,29 @@
 #include "oldversion/engine/GroupContactsUtilObject.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oldversion/engine/tests/DeviceEngineTestSupport.h"
 
 namespace {
 
-class GroupContactsUtilObjectTest : public DeviceEngineTest {};
+class GroupContactsUtilObjectTest : public DeviceEngineTest {
+  protected:
+    // Groups in store order, each with its name and the identifiers of its members.
+    using Memberships = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Reads every group with its members from the store, past the model. One comparison then covers
+    // names, order and members, and a missing group fails it without an index out of range.
+    Memberships storeMemberships() {
+        Memberships memberships;
+        for (const DevGroup& g : storeGroups()) {
+            memberships.emplace_back(g.name, membersOf(g.identifier));
+        }
+        return memberships;
+    }
+};
 
 // Joins group name, full name and group count in the model's current order, so one comparison
 // covers rows, order and counts. The result reflects the latest genSortedContacts call.
@@ -94,42 +111,79 @@
     EXPECT_EQ(model.renameAGroup("Nobody", "X"), -1);
     EXPECT_EQ(model.renameAGroup("friends", "WORK"), -2);
     EXPECT_EQ(model.renameAGroup("Friends", "friends"), -2);  // differs only in case
+    // A rejected rename leaves the stored names and members alone.
+    EXPECT_EQ(storeMemberships(), (Memberships{{"Friends", {john}}, {"Work", {john}}}));
     EXPECT_EQ(model.renameAGroup("FRIENDS", "Pals"), 0);
-    EXPECT_EQ(storeGroups()[0].name, "Pals");
+    // The group keeps its place and its members under the new name.
+    EXPECT_EQ(storeMemberships(), (Memberships{{"Pals", {john}}, {"Work", {john}}}));
     EXPECT_EQ(model.getGroupName(0), "Pals");
 
     EXPECT_EQ(model.addAGroup("pals"), 0);  // exists: nothing made
+    EXPECT_EQ(storeMemberships(), (Memberships{{"Pals", {john}}, {"Work", {john}}}));
     EXPECT_EQ(model.addAGroup("Band"), 0);
-    EXPECT_EQ(storeGroups().size(), 3u);
+    EXPECT_EQ(storeMemberships(), (Memberships{{"Pals", {john}}, {"Work", {john}}, {"Band", {}}}));
     EXPECT_EQ(model.getGroupIndex("band"), 2);
 
     // The model holds one contact, so getCount() is 1, the first index past the end.
     EXPECT_EQ(model.addContactTo("Band", model.getCount()), -1);
+    EXPECT_EQ(storeMemberships(), (Memberships{{"Pals", {john}}, {"Work", {john}}, {"Band", {}}}));
     EXPECT_EQ(model.addContactTo("Band", 0), 0);
-    EXPECT_EQ(membersOf(storeGroups()[2].identifier).size(), 1u);
-    // An unknown group gives 0 but is not created: the group count of 2 at the end leaves no room
-    // for it.
+    const Memberships joined = {{"Pals", {john}}, {"Work", {john}}, {"Band", {john}}};
+    EXPECT_EQ(storeMemberships(), joined);
+    // An unknown group gives 0 but is not created, and the other groups stay as they are.
     EXPECT_EQ(model.addContactTo("No such group", 0), 0);
+    EXPECT_EQ(storeMemberships(), joined);
     // Taking John out of Band here matters later: once Pals and Work are removed, he is in no
     // group.
     EXPECT_EQ(model.removeContactFrom("band", 0), 0);
-    EXPECT_TRUE(membersOf(storeGroups()[2].identifier).empty());
+    const Memberships bandLeft = {{"Pals", {john}}, {"Work", {john}}, {"Band", {}}};
+    EXPECT_EQ(storeMemberships(), bandLeft);
     EXPECT_EQ(model.removeContactFrom("band", -1), -1);
-
-    // Removing a group keeps its contacts; one left without groups shows so.
+    EXPECT_EQ(storeMemberships(), bandLeft);
+
+    // Removing a group keeps its contacts; one left without groups shows so. The contact count
+    // alone would not tell whether the groups are gone from the store.
     EXPECT_EQ(model.removeAGroup("Pals"), 0);
+    EXPECT_EQ(storeMemberships(), (Memberships{{"Work", {john}}, {"Band", {}}}));
     EXPECT_EQ(model.removeAGroup("Work"), 0);
+    EXPECT_EQ(storeMemberships(), (Memberships{{"Band", {}}}));
     EXPECT_EQ(storeCount(), 1);
     EXPECT_EQ(model.emptyGroupMembers, std::vector<std::string>{john});
     EXPECT_EQ(model.getGroupCount(), 2);  // Band and the nameless group
 }
 
+// With a single contact every valid index is 0, so two are needed to see that a change reaches the
+// contact at the given index and no other.
+TEST_F(GroupContactsUtilObjectTest, ChangesReachTheGivenContactAndGroup) {
+    const std::string john = person("John", "Smith");
+    const std::string anna = person("Anna", "Zed");
+    group("Friends", {john, anna});
+    group("Work");
+
+    GroupContactsUtilObject model;
+    const int32_t johnIndex = model.indexOfContact(john);
+    const int32_t annaIndex = model.indexOfContact(anna);
+    ASSERT_GE(johnIndex, 0);
+    ASSERT_GE(annaIndex, 0);
+    ASSERT_NE(johnIndex, annaIndex);
+
+    EXPECT_EQ(model.addContactTo("Work", annaIndex), 0);
+    EXPECT_EQ(storeMemberships(), (Memberships{{"Friends", {john, anna}}, {"Work", {anna}}}));
+    EXPECT_EQ(model.removeContactFrom("Friends", johnIndex), 0);
+    EXPECT_EQ(storeMemberships(), (Memberships{{"Friends", {anna}}, {"Work", {anna}}}));
+
+    // Anna stays in Work when her other group goes, and both contacts stay in the store.
+    EXPECT_EQ(model.removeAGroup("Friends"), 0);
+    EXPECT_EQ(storeMemberships(), (Memberships{{"Work", {anna}}}));
+    EXPECT_EQ(storeCount(), 2);
+}
+
 }  // namespace
 
 namespace {
 
 // A change the store refuses still gives 0, and says so in lastChangeFailed
-// until the next change.
+// until the next change. The store keeps its groups and members as they were.
 TEST_F(GroupContactsUtilObjectTest, RefusedChangesAreFlagged) {
     const std::string john = person("John", "Smith");
     group("Friends", {john});
@@ -151,11 +205,19 @@
         failNextSave();
         EXPECT_EQ(change(), 0);
         EXPECT_TRUE(model.lastChangeFailed);
+        // Still the seeded groups: no part of the refused change was written.
+        EXPECT_EQ(storeMemberships(), (Memberships{{"Friends", {john}}, {"Work", {}}}));
         // Clearing the flag here keeps a value left by one pass from satisfying the check in the
         // next.
         EXPECT_EQ(model.addContactTo("", 0), 0);  // an empty request, accepted
         EXPECT_FALSE(model.lastChangeFailed);
     }
+
+    // A model built afterwards, as at the screen's next refresh, finds the seeded groups too.
+    GroupContactsUtilObject refreshed;
+    EXPECT_EQ(refreshed.getGroupCount(), 2);
+    EXPECT_EQ(refreshed.contactGroupNames(0), std::vector<std::string>{"Friends"});
+    EXPECT_TRUE(refreshed.emptyGroupMembers.empty());
 }
 
 }  // namespace
